The registry concurrency suite only has writers that commit every save they begin. Nothing here checks what happens when a save is given up part way while other threads or processes are writing, or when a process ends inside its transaction. The store promises that a save is all or nothing, so this matters as much as not losing updates. Please have the suite cover saves left without Commit among competing writers, a reader in another process after a rollback, and a process that exits mid-transaction. The checks after the rounds should also notice leftover or overwritten values.

SaveRounds is the workload of this suite. For each i below kSaves, which is 60, it opens a RegTransaction, writes a float under the writer's own key, writes a string under one of the seven shared lens keys, increments Saves and calls Commit. There is no path through the loop on which a scope ends without Commit, unless something throws. The workload therefore shows that committed saves survive contention, but says nothing about saves that are given up.

That is a real gap, because the registry header makes two promises about RegTransaction. Commit makes the writes durable, and a scope left without Commit rolls them back. Under contention the second promise is the easier one to break unnoticed: a write that lands outside the transaction, or a rollback that misses part of the work, would still let every committed value be found.

The checks that follow the rounds would also overlook part of such damage. For each lens key they call GetString(w, s) and test only that a string exists, so s is never looked at. They read v0 to v59 under the writer's key, but do not ask whether other values sit beside them. A workload that gives saves up is worth little unless these checks become stricter as well.

I want an abandoned save to be as damaging as possible if any of it stays. GiveUpSave therefore opens a transaction over the same keys and sets the value of round i to -2, adds a value named "given up" plus the round number, replaces the writer's lens string with "given up", creates an extra key under Lenses and adds 100 to Saves. Then the function returns without Commit, and the destructor has to undo everything.

The order matters. If the abandoned save came before the committed save of the same round, the good save would overwrite a leaked float and a leaked string, and hide both. It therefore has to run after the committed save. It also must not run while the committed save's RegTransaction object is alive, because scopes nest and an inner scope joins the outer one. For that reason I move the committed save into a function of its own, SaveOnce, whose scope has closed before GiveUpSave starts.

SaveRounds keeps its name and its first parameter, and gains a bool that defaults to false. A call with only a writer name still does its 60 committed saves and nothing else. I prefer the flag to a second loop, because the interesting case is a mixture of writers that commit and writers that also abandon work, and a flag lets one call site choose per writer.

In the threaded case I pass t % 2 == 1, so threads with an odd index give saves up while those with an even index only commit. In the two-process case the child gives saves up. The alternative is to leave both cases alone and add copies of them, but that would repeat the start-up and error collection for no new information. The cost is that a failure there can now come from either kind of writer. The "given up" names, the value -2 and the step of 100 should make the cause easy to tell apart.

The lens check needs the expected string. Lens k is written in the rounds where i % 7 equals k, so its last committed round is kSaves - 1 - (kSaves - 1 - k) % 7. For k = 3 this gives 59 - 56 % 7, which is 59, and the string must be "round 59". For k = 4 it gives 59 - 55 % 7, which is 53. Computing the round from kSaves keeps the check right if that constant changes, provided there are at least seven rounds.

Take round 59 of a writer that gives saves up, and suppose its abandoned string stays behind. Lens 3 then holds "given up". Under the present check GetString answers true and the test passes. Under the new check the string is compared with "round 59" and the test fails. When the rollback works, the committed "round 59" is still there and both versions pass.

For the writer's own key I compare the number of value names with kSaves. An abandoned save that leaked would leave a name such as "given up 12", and the count would be 61 or more instead of 60. The extra key under Lenses needs no new check, because the existing comparison of SubkeyNames with 7 already rejects it. The step of 100 on Saves relies on the comparison of that counter with the number of committed saves, which probably stays exactly as it is, since abandoned saves must not count.

The reader case has a similar hole. The child there answers twice, since it loops over a seen array of two characters. The second answer must be 2, after the commit. I give the child a third turn: the parent sets the value to 3 inside a scope, lets the scope end without Commit and asks again. The answer must still be 2. The array size has to grow to three together with this, otherwise the child would leave its loop after two answers and the parent's third exchange would block forever.

A scope that ends normally still gets help from its destructor. A process that exits with its transaction open gets none, because _exit runs no destructors. I add a separate case for this: the parent stores 1 under Kept, and the child sets it to 2, creates Unfinished, and calls _exit(0) while tx is alive. Afterwards Kept must still hold 1 and Unfinished must not open. Both follow from the store being a SQLite file with a WAL journal, where writes without a commit are ignored.

That case should also pin down that the dead child's write lock does not outlive it. The parent therefore writes to Kept once more and expects no exception. If the lock stayed, that write would wait for the busy timeout of up to 15 seconds and then raise ErrorX. The child must reach its exit inside the try block, so that a failure while writing is reported as status 1 instead of passing as a successful early exit.

The abandoned saves do add contention, since each one also takes the write lock. That seems acceptable: they are short, they have no commit to make durable, and the busy timeout is generous compared with a handful of small writes. The opening comment of the suite also needs a few words, because it describes committed values and read-modify-write only, and the suite now covers work that was never committed.

@@ -1,5 +1,6 @@
 // Several threads and several processes using one store at once: every committed value is
-// there afterwards, and read-modify-write inside a transaction never loses an update.
+// there afterwards, nothing stays of a save that was given up before its Commit, and
+// read-modify-write inside a transaction never loses an update.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,43 @@
 constexpr const char* kShared = "Software\\Quillon\\Tessary\\Hardware";
 constexpr int kSaves = 60;
 
-// One catalogue-like save per round, as one transaction: values under a key of the writer's
-// own, values under keys that every writer creates, and an increment of a shared counter.
-void SaveRounds(const std::string& writer) {
+// One catalogue-like save, as one transaction: values under a key of the writer's own,
+// values under keys that every writer creates, and an increment of a shared counter.
+void SaveOnce(const std::string& writer, int i) {
+    RegTransaction tx;
+    RegKey root(HKEY_LOCAL_MACHINE, kShared);
+    RegKey own(root, "Camera_models\\" + writer);
+    own.SetFloat("v" + std::to_string(i), i);
+    RegKey common(root, "Lenses\\Lens " + std::to_string(i % 7));
+    common.SetString(writer, "round " + std::to_string(i));
+    double count = 0;
+    root.GetFloat("Saves", count);
+    root.SetFloat("Saves", count + 1);
+    tx.Commit();
+}
+
+// A save over the same keys that is left without Commit: whatever stayed of it would replace
+// the committed values of round i or stand beside them.
+void GiveUpSave(const std::string& writer, int i) {
+    RegTransaction tx;
+    RegKey root(HKEY_LOCAL_MACHINE, kShared);
+    RegKey own(root, "Camera_models\\" + writer);
+    own.SetFloat("v" + std::to_string(i), -2);
+    own.SetFloat("given up " + std::to_string(i), i);
+    RegKey common(root, "Lenses\\Lens " + std::to_string(i % 7));
+    common.SetString(writer, "given up");
+    RegKey(root, "Lenses\\Given up " + writer).SetFloat("v", i);
+    double count = 0;
+    root.GetFloat("Saves", count);
+    root.SetFloat("Saves", count + 100);
+}
+
+// One committed save per round; with alsoGiveUp, each is followed by one that is given up.
+void SaveRounds(const std::string& writer, bool alsoGiveUp = false) {
     for (int i = 0; i < kSaves; ++i) {
-        RegTransaction tx;
-        RegKey root(HKEY_LOCAL_MACHINE, kShared);
-        RegKey own(root, "Camera_models\\" + writer);
-        own.SetFloat("v" + std::to_string(i), i);
-        RegKey common(root, "Lenses\\Lens " + std::to_string(i % 7));
-        common.SetString(writer, "round " + std::to_string(i));
-        double count = 0;
-        root.GetFloat("Saves", count);
-        root.SetFloat("Saves", count + 1);
-        tx.Commit();
+        SaveOnce(writer, i);
+        if (alsoGiveUp)
+            GiveUpSave(writer, i);
     }
 }
 
@@ -53,9 +77,13 @@
             ASSERT_TRUE(own.GetFloat("v" + std::to_string(i), v)) << i;
             EXPECT_EQ(v, i);
         }
+        EXPECT_EQ(own.ValueNames().size(), static_cast<size_t>(kSaves));
         for (int k = 0; k < 7; ++k) {
+            // The last round that wrote to this key.
+            const int last = kSaves - 1 - (kSaves - 1 - k) % 7;
             brx::cstring s;
             EXPECT_TRUE(RegKey(root, "Lenses\\Lens " + std::to_string(k), false).GetString(w, s));
+            EXPECT_EQ(s.str(), "round " + std::to_string(last));
         }
     }
     EXPECT_EQ(RegKey(root, "Lenses", false).SubkeyNames().size(), 7u);
@@ -73,7 +101,8 @@
             ++ready;
             while (ready.load() < static_cast<int>(writers.size())) std::this_thread::yield();
             try {
-                SaveRounds(writers[t]);
+                // Every second thread also gives saves up between the others' commits.
+                SaveRounds(writers[t], t % 2 == 1);
             } catch (const brx::ErrorX& e) {
                 errors[t] = e.what();
             }
@@ -96,7 +125,7 @@
         int status = read(go[0], &c, 1) == 1 ? 0 : 2;
         if (status == 0) {
             try {
-                SaveRounds("child");
+                SaveRounds("child", true);
             } catch (...) {
                 status = 1;
             }
@@ -139,7 +168,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         char c = 0;
-        char seen[2] = {0, 0};
+        char seen[3] = {0, 0, 0};
         for (char& s : seen) {
             if (read(toChild[0], &c, 1) != 1)
                 _exit(2);
@@ -166,6 +195,13 @@
     ASSERT_EQ(write(toChild[1], "r", 1), 1);
     ASSERT_EQ(read(toParent[0], &seen, 1), 1);
     EXPECT_EQ(seen, 2) << "the child missed the committed value";
+    {
+        RegTransaction tx;
+        RegKey(HKEY_LOCAL_MACHINE, "Software\\Shared").SetFloat("v", 3);
+    }
+    ASSERT_EQ(write(toChild[1], "r", 1), 1);
+    ASSERT_EQ(read(toParent[0], &seen, 1), 1);
+    EXPECT_EQ(seen, 2) << "the child saw a value that was rolled back";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -201,4 +237,33 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_F(RegistryConcurrency, AProcessEndingInsideATransactionLeavesNothing) {
+    // The child exits with its transaction open and runs no destructor: its writes must not
+    // show, and its lock must not keep this process from writing.
+    RegKey(HKEY_LOCAL_MACHINE, "Software\\Kept").SetFloat("v", 1);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            RegTransaction tx;
+            RegKey(HKEY_LOCAL_MACHINE, "Software\\Kept").SetFloat("v", 2);
+            RegKey(HKEY_LOCAL_MACHINE, "Software\\Unfinished").SetFloat("v", 2);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RegKey kept(HKEY_LOCAL_MACHINE, "Software\\Kept", false);
+    double v = 0;
+    EXPECT_TRUE(kept.GetFloat("v", v));
+    EXPECT_EQ(v, 1);
+    RegKey unfinished;
+    EXPECT_FALSE(unfinished.Open(HKEY_LOCAL_MACHINE, "Software\\Unfinished", false));
+    EXPECT_NO_THROW(kept.SetFloat("v", 3));
+}
+
 }  // namespace
